InvertRect has no visible effect on a 1- or 8-bit surface whose colour table has white at index 0. On such a surface a caret or highlight painted by inversion never appears.

Inverting a rectangle should turn black into white and white into black wherever the colour table puts these two colours, and a second call should bring the pixels back. Surfaces with black at index 0, and 24- and 32-bit surfaces, must give the same pixels as today. A rectangle whose width or height does not fit an int should be handled correctly too.

InvertRect visits every pixel of the rectangle that lies on the surface and calls CombineSurfacePixel with 0xFFFFFF and SRCINVERT. On 24- and 32-bit surfaces that is a real inversion, because the colour bytes are XORed with all ones and 0x20 becomes 0xDF. On 1- and 8-bit surfaces CombineSurfacePixel lets the colour stand for its nearest table entry and XORs the indices instead.

So on a palette surface the mask is the index of white, whatever that index is. With black at 0 and white at 1 the mask is 1 and the two colours swap. With white at 0 and black at 1 the mask is 0, and XOR with 0 changes nothing. The function still returns 1, so the caller has no way to notice. The editor's painting code inverts boxes through this call, so such a table would probably cost it those marks.

The right mask for a palette surface is the XOR of the index of black and the index of white. Applied to either index, it gives the other one, so the two colours swap in any table that has both. When black sits at index 0 this mask equals the index of white, so the tables that work today keep exactly the result they have. On a 24-bit pixel black is all zeros and white is all ones, so the same definition gives the familiar all-ones mask.

One alternative is MixSurfacePixel with R2_NOT, which complements the stored index. I decide against it because an 8-bit table may hold its useful colours in the first 16 entries. With black at 0 and white at 15, black becomes 15 today, whereas the complement would send it to 255, which may be no sensible colour at all. R2_NOT also leaves the fourth byte of a 32-bit pixel alone, while SRCINVERT makes it opaque today.

Another alternative is a second CombineSurfacePixel call per pixel with black. It would give the right indices, but it would also repeat the nearest-entry search twice for every pixel, although the answer is the same across the whole surface. I prefer to work out the mask once and then XOR the rows directly.

To get the stored form of a colour I do not want to write a second nearest-colour search here, since it could disagree with the existing one on ties. Instead, StoredPixel builds a surface of one pixel over a local four-byte array, with the BitCount and Colors of the real surface, and writes the colour into it by SRCCOPY. The array then holds the index or the colour bytes exactly as CombineSurfacePixel stores them. InversionMask does this for clWhite and clBlack and XORs the two results.

Take a 1-bit surface with white at 0 and black at 1, a row whose first byte is 0x00, and a rectangle over columns 2 to 5, so Left is 2 and Right is 6. Today each of the four pixels is XORed with index 0 and the byte stays 0x00. In the new code the mask is not zero, so InvertBitRow runs. It computes a head of 0x3F and a tail of 0xFC, and XORs the byte with 0x3C. The four pixels turn black, and a second call returns the byte to 0x00.

On an 8-bit surface with white at 0 and black at 255, a pixel with index 0 stays 0 today and becomes 255 in the new code. With black at 0 and white at 15, index 0 becomes 15 both before and after. Tables with neither colour at index 0 also change: with black at 1 and white at 2 the mask is 2 today, which turns black into index 3, whereas the new mask of 3 turns it into 2. If both colours are nearest to the same entry, the mask is zero and I return 1 without touching the pixels, since such a table has no black and white to swap.

The rows need two forms. A 1-bit row packs eight pixels into a byte with the most significant bit first, so InvertBitRow masks the first and last byte and complements the whole bytes between them. When the range starts and ends in the same byte, the two partial masks have to be combined, otherwise neighbouring pixels would flip. The other formats use BitCount / 8 bytes per pixel, and InvertByteRow XORs each of them. For 32-bit pixels it then sets the fourth byte to 0xFF, because CombineSurfacePixel leaves that byte opaque and callers should keep getting it.

The clipping needs care as well. The present code passes rect->Right - rect->Left to VisibleRun, and for a Left of -2000000000 and a Right of 2000000000 that difference does not fit an int. Comparing the edges with 0 and with surface.Width and surface.Height avoids the subtraction, and it gives the row functions plain column numbers. InvertBitRow relies on having at least one pixel, so a rectangle wholly left or right of the surface has to return before the rows. One wholly above or below leaves the row loop empty. Both still return 1.

The order of the early checks stays: an empty or reversed rectangle succeeds before the surface is looked at, and a surface that is not Valid gives 0. The signature is unchanged, so no caller has to be adapted. The introductory comment should also say that the function swaps black and white whatever the colour table.

A test should cover 1- and 8-bit surfaces with white at index 0 and check both the changed pixels and the restoring second call. For 1-bit rows it should use ranges inside one byte, across two bytes and over several, and check the pixels just outside. I would also pin the table with black at 0 and white at 15, the colour bytes at 24 and 32 bits with the opaque fourth byte, and a rectangle reaching far beyond the surface on both sides.

@@ -2,7 +2,8 @@
  * Resolves a device context handle and acts on what lies behind it. The text calls go through the
  * canvas, whose alignment, justification and pen fields carry state from one call to the next.
  * InvertRect needs just a pixel surface, so it also serves contexts without a canvas, while
- * AddFontResource works on Qt's font database and needs no context.
+ * AddFontResource works on Qt's font database and needs no context. InvertRect swaps black and
+ * white at whatever indices a colour table holds them.
  */
 #include "platform/gfx/GdiText.h"
 
@@ -11,9 +12,43 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/gfx/QtFont.h"
+
+namespace {
+
+// One pixel as a surface stores it: a table index on 1-bit (in the top bit) and 8-bit surfaces,
+// the colour bytes on 24- and 32-bit ones. Bytes the format does not use are 0.
+using TStoredPixel = std::array<std::uint8_t, 4>;
+
+// Written through a surface of one pixel, so that the nearest table entry is chosen by the same
+// rule as in every other output.
+TStoredPixel StoredPixel(const TDibSurface& surface, TColor rgb) {
+  TStoredPixel bytes{};
+  TDibSurface single;
+  single.Bits = bytes.data();
+  single.Width = 1;
+  single.Height = 1;
+  single.BitCount = surface.BitCount;
+  single.RowLen = static_cast<int>(bytes.size());
+  single.Colors = surface.Colors;
+  CombineSurfacePixel(single, 0, 0, rgb, SRCCOPY);
+  return bytes;
+}
+
+// The bits in which stored black and white differ: XOR with them turns each into the other.
+TStoredPixel InversionMask(const TDibSurface& surface) {
+  TStoredPixel mask = StoredPixel(surface, clWhite);
+  const TStoredPixel black = StoredPixel(surface, clBlack);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] ^= black[i];
+  return mask;
+}
+
+}  // namespace
 
 TCanvas* CanvasOfDC(HDC dc) { return dynamic_cast<TCanvas*>(DeviceContextOf(dc)); }
 
@@ -77,6 +112,35 @@
   return 1;
 }
 
+namespace {
+
+// Flips the pixels left .. right - 1 of a 1-bit row; there must be at least one.
+void InvertBitRow(std::uint8_t* row, int left, int right) {
+  const int first = left / 8;
+  const int last = (right - 1) / 8;
+  const auto head = static_cast<std::uint8_t>(0xFF >> (left % 8));
+  const auto tail = static_cast<std::uint8_t>(0xFF << (7 - (right - 1) % 8));
+  if (first == last) {
+    row[first] ^= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  row[first] ^= head;
+  for (int i = first + 1; i < last; ++i) row[i] ^= 0xFF;
+  row[last] ^= tail;
+}
+
+// The same for pixels of whole bytes, by the surface's inversion mask.
+void InvertByteRow(std::uint8_t* row, int left, int right, std::size_t pixelBytes, const TStoredPixel& mask) {
+  std::uint8_t* pixel = row + static_cast<std::size_t>(left) * pixelBytes;
+  for (int x = left; x < right; ++x, pixel += pixelBytes) {
+    for (std::size_t i = 0; i < pixelBytes; ++i) pixel[i] ^= mask[i];
+    // The fourth byte is no colour; it becomes opaque, as CombineSurfacePixel leaves it.
+    if (pixelBytes == 4) pixel[3] = 0xFF;
+  }
+}
+
+}  // namespace
+
 BOOL InvertRect(HDC dc, const TRect* rect) {
   TDeviceContext* context = DeviceContextOf(dc);
   if (!context || !rect) return 0;
@@ -84,13 +148,22 @@
   if (rect->Right <= rect->Left || rect->Bottom <= rect->Top) return 1;
   const TDibSurface surface = context->Surface();
   if (!surface.Valid()) return 0;
-  // The runs hold offsets from the rectangle's corner, which the loop adds back.
-  const TVisibleRun xs = VisibleRun(rect->Left, rect->Right - rect->Left, surface.Width);
-  const TVisibleRun ys = VisibleRun(rect->Top, rect->Bottom - rect->Top, surface.Height);
-  for (int dy = ys.First; dy < ys.Last; ++dy) {
-    for (int dx = xs.First; dx < xs.Last; ++dx) {
-      // XOR with all ones turns 0x20 into 0xDF, so a second call restores the pixels.
-      CombineSurfacePixel(surface, rect->Left + dx, rect->Top + dy, 0xFFFFFF, SRCINVERT);
+  // The edges are compared, not subtracted: the width of a huge rectangle may not fit an int.
+  const int left = std::max(rect->Left, 0);
+  const int right = std::min(rect->Right, surface.Width);
+  const int top = std::max(rect->Top, 0);
+  const int bottom = std::min(rect->Bottom, surface.Height);
+  if (left >= right) return 1;
+  // XOR with the mask turns a colour byte 0x20 into 0xDF, and a second call restores it.
+  const TStoredPixel mask = InversionMask(surface);
+  // Black and white share one table entry: there is nothing to swap.
+  if (mask == TStoredPixel{}) return 1;
+  const std::size_t pixelBytes = static_cast<std::size_t>(surface.BitCount / 8);
+  for (int y = top; y < bottom; ++y) {
+    if (surface.BitCount == 1) {
+      InvertBitRow(surface.Row(y), left, right);
+    } else {
+      InvertByteRow(surface.Row(y), left, right, pixelBytes, mask);
     }
   }
   return 1;
